The concurrency tests promise that a movie deleted while it plays leaves no DLL thread behind, but no case deletes a playing primitive movie. That kind matters more, because its DLL thread writes into two frame surfaces that the screen device lists. Please cover it under poisoned freed memory: after the deletion no DLL thread, no live movie and no listed frame surface may remain. The mass-release case should also show that the surfaces it spares go once the movie goes. A primitive test that stops at a failed assertion should not leave the current DirectDraw device pointing at a destroyed one.

The comment at the top of the tests says that a playing movie deleted while freed memory is poisoned leaves no DLL thread. It does not say which kind of movie, and the deletion case probably runs on SpriteMovie alone, which is worth confirming before I reword the comment. For PrimMovie the existing concurrent case checks whole frames, frame order and the mass release, then lets the movie go out of scope without checking what is left.

The primitive movie has the harder teardown. Its control object writes from its own thread into two video-frame surfaces that sit, pinned, in the surface list of the ScreenDevice. The movie has to release the control object first and the surfaces second. If that order were wrong, the DLL thread could write into freed surfaces, and a test that never deletes a playing PrimMovie under poisoned memory has little chance of noticing.

I therefore want a deletion case for PrimMovie with the same conditions the comment describes: PoisonFreedMemory in force, the movie on the heap, and the deletion made while the timed movie is running. The stand-in DLL answers LiveThreads and LiveMovies, so the test can ask it directly instead of inferring the state from a crash.

The test must not delete the movie before the thread has done any work. PrimMovie declares no IsDirty, so I cannot wait on a dirty flag. Drawing does the job: I draw and read the frame number back until it is above 0. The first draws may show frame 0, because the existing loop starts with last at 0 and accepts it. A later number proves that the thread has written since the start.

That wait needs an end. AwaitingTheLastFrame already combines a frame number with a deadline, so the loop condition is shown == 0 together with that function. If draws keep showing frame 0 until the deadline, the loop stops and EXPECT_LT(0, shown) fails with a clear meaning. If a draw shows frame 3, the loop stops at once and the deletion happens with most of the movie still to come. A torn frame gives -1, and ASSERT_NE stops the test there.

Reading the frame from a DirectDrawImage currently takes a long lambda, because GetPixel returns a signed value that has to be cast before WholeFrame shifts it. Two tests would now need that same lambda, so I give it a name, ShownFrame, and the existing case calls it too. The position (4, 4) stays fixed inside it, since both primitive cases open their movie there.

The device setup would be repeated as well: CreateDirectDraw with its long argument list, SetWindowedMode, the display depth of 32 and the assignment to CurrentDirectDrawDevice. I move it into MakeDisplay on the fixture. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a device that is only half set up.

Letting the fixture own the device also cures a weakness in the present test. Today device is a local unique_ptr, and CurrentDirectDrawDevice is set to nullptr only on the last line of the body. If, for example, ASSERT_NE(-1, frame) fails in the loop, the body returns, the local device is destroyed, and the global keeps its address for whatever test runs next. With the cleanup in TearDown, the global is cleared after a failed assertion as well as after a success.

The order of destruction has to stay right. The target image and the movie are locals of the test body, so they are gone before TearDown destroys the device. TearDown then clears the global and calls MovieTestBase::TearDown last, so the device still ends before the base fixture takes down its file system and plugins, as it does now. For a test that makes no device, resetting an empty pointer does nothing.

The device offers SurfaceCount, which lets me state the surface expectations as numbers. In the new case the count is 2 after Open and Play, one for each frame surface, and 0 after movie.reset(). The target image is constructed directly rather than through one of the device's create functions, so it should not enter the list. A forgotten release would leave 2, and a release of one surface would leave 1.

The same count improves the mass-release case. At present its inner block ends and the device is destroyed straight away, so surfaces that survived DestroyAllObjects and were then never released by the movie would simply go with the device, unnoticed. After the block I now expect SurfaceCount to be 0 while the device still exists. This also keeps the block useful, because it ends the movie before the check. The existing frame checks in the loop stay as they are.

I considered also destroying the device under a playing movie, since the movie is meant to cope with that. I leave it out, because how the stand-in's thread count behaves after such a stop would need checking first, and it is a different promise from the one in the comment. What the tests should pin down here is narrower: one live thread while playing, then no thread, no movie and no listed surface after the deletion. The top comment is reworded to say exactly that for both DLLs.

@@ -1,7 +1,8 @@
 // Movies whose DLL thread writes timed frames (1 ms apart) while the test's thread draws them
 // until the last frame shows: every draw shows one whole frame and the numbers never go back; frame
-// surfaces survive the device's mass release; a playing movie deleted while freed memory is
-// poisoned leaves no DLL thread. They run a second thread and so are left out under emulation.
+// surfaces survive the device's mass release and go with their movie; a playing movie of either
+// DLL deleted while freed memory is poisoned leaves no DLL thread. They run a second thread and
+// so are left out under emulation.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,7 +39,31 @@
     return frame;
 }
 
-class MovieConcurrency : public movietest::MovieTestBase {};
+// WholeFrame of a movie drawn at (4, 4) on a DirectDraw image.
+int ShownFrame(DirectDrawImage& target) {
+    return WholeFrame([&](int x, int y) { return static_cast<std::uint32_t>(target.GetPixel(x, y)); }, 4, 4);
+}
+
+class MovieConcurrency : public movietest::MovieTestBase {
+protected:
+    // Also after a failed assertion: no later test finds a deleted device as the current one.
+    void TearDown() override {
+        m_device.reset();
+        CurrentDirectDrawDevice = nullptr;
+        MovieTestBase::TearDown();
+    }
+
+    // Makes the windowed 32-bit device the primitive movies draw with, and makes it current.
+    void MakeDisplay() {
+        m_device = std::make_unique<ScreenDevice>();
+        ASSERT_EQ(0, m_device->CreateDirectDraw(false, false, nullptr, nullptr, 0, false, 0, 0, false, true, false));
+        ASSERT_EQ(0, m_device->SetWindowedMode(false));
+        m_device->m_displayDepth = 32;
+        CurrentDirectDrawDevice = m_device.get();
+    }
+
+    std::unique_ptr<ScreenDevice> m_device;
+};
 
 TEST_F(MovieConcurrency, SpriteFramesArriveWholeWhileTheGameThreadDraws) {
     PublishSpriteDll();
@@ -63,16 +88,13 @@
 TEST_F(MovieConcurrency, PrimFramesArriveWholeAndOutliveTheMassRelease) {
     PublishPrimDll();
     WriteMovie("t.mpg", kTimed);
-    auto device = std::make_unique<ScreenDevice>();
-    ASSERT_EQ(0, device->CreateDirectDraw(false, false, nullptr, nullptr, 0, false, 0, 0, false, true, false));
-    ASSERT_EQ(0, device->SetWindowedMode(false));
-    device->m_displayDepth = 32;
-    CurrentDirectDrawDevice = device.get();
+    ASSERT_NO_FATAL_FAILURE(MakeDisplay());
+    ScreenDevice* const device = m_device.get();
     {
-        DirectDrawImage target(device.get());
+        DirectDrawImage target(device);
         ASSERT_EQ(0, target.Create(32, 16, true, false, nullptr));
         PrimMovie movie;
-        ASSERT_EQ(0, movie.Open(device.get(), "t.mpg", 4, 4, nullptr));
+        ASSERT_EQ(0, movie.Open(device, "t.mpg", 4, 4, nullptr));
         ASSERT_EQ(0, movie.Play());
         const RECT area = {0, 0, 32, 16};
         int last = 0;
@@ -85,15 +107,15 @@
                 released = true;
             }
             ASSERT_EQ(0, movie.Draw(target.GetSurface(), &area, nullptr));
-            const int frame = WholeFrame([&](int x, int y) { return static_cast<std::uint32_t>(target.GetPixel(x, y)); }, 4, 4);
+            const int frame = ShownFrame(target);
             ASSERT_NE(-1, frame) << "draw " << draw;
             ASSERT_GE(frame, last) << "draw " << draw;
             last = frame;
         }
         EXPECT_EQ(kLastFrame, last);
     }
-    device.reset();
-    CurrentDirectDrawDevice = nullptr;
+    // The frame surfaces the mass release spared went with the movie.
+    EXPECT_EQ(0, device->SurfaceCount());
 }
 
 TEST_F(MovieConcurrency, APlayingMovieDeletedLeavesNoThread) {
@@ -116,4 +138,36 @@
     }
 }
 
+TEST_F(MovieConcurrency, APlayingPrimMovieDeletedLeavesNoThreadAndNoFrameSurfaces) {
+    PublishPrimDll();
+    WriteMovie("t.mpg", kTimed);
+    ASSERT_NO_FATAL_FAILURE(MakeDisplay());
+    ScreenDevice* const device = m_device.get();
+    DirectDrawImage target(device);
+    ASSERT_EQ(0, target.Create(32, 16, true, false, nullptr));
+    const MovieStandIn dll("DS_PRIM.DLL");
+    {
+        testsupport::PoisonFreedMemory poison;
+        auto movie = std::make_unique<PrimMovie>();
+        ASSERT_EQ(0, movie->Open(device, "t.mpg", 4, 4, nullptr));
+        ASSERT_EQ(0, movie->Play());
+        EXPECT_EQ(1, dll.LiveThreads());
+        EXPECT_EQ(2, device->SurfaceCount());
+        // Until a draw shows a frame after the first: the DLL's thread is then writing.
+        const RECT area = {0, 0, 32, 16};
+        int shown = 0;
+        const DWORD start = GetTickCount();
+        while (shown == 0 && AwaitingTheLastFrame(shown, start)) {
+            ASSERT_EQ(0, movie->Draw(target.GetSurface(), &area, nullptr));
+            shown = ShownFrame(target);
+            ASSERT_NE(-1, shown);
+        }
+        EXPECT_LT(0, shown);
+        movie.reset();
+        EXPECT_EQ(0, dll.LiveThreads());
+        EXPECT_EQ(0, dll.LiveMovies());
+        EXPECT_EQ(0, device->SurfaceCount());
+    }
+}
+
 }  // namespace
